The tests for evaluating an expression on every sample of a solution compare the rows with the single-sample view at one sample count only, 37. A mistake that shows only with a lone row, with exactly full blocks, or with a block one row short or one row over would pass unnoticed. The comparison also cannot reveal a fault that both paths share, and spin and integer columns are untested there. Please cover those sample counts, check values worked out by hand over all four column kinds, and check constants and missing columns beyond one block. An unexpected evaluation error should be reported as text.

The main test builds one random expression, fills one solution with 37 rows and compares the result with `evaluate_view` row by row, bit for bit. The comparison itself is strict, because it goes through `std::bit_cast` and so demands identical rounding. Its weakness is the input: one sample count, chosen to give two full blocks and a partial one.

`BlockEvaluator` interleaves `kLanes` samples, and `kLanes` is 16. `evaluate_samples` probably feeds it block by block, so the places where the code can go wrong are the transitions: a solution smaller than a block, one that ends exactly on a block edge, and one that spills over by a single row. With 37 rows the run always starts with a full block and always ends with a partial block of five. An error that needs no partial block, or no full one, cannot appear there.

Take 16 rows as an example. If the tail handling ran once more after the last full block, a solution of 16 rows could come back with too many values or read past its columns, while 37 rows would still be right. The present lines never build a solution of 16 rows, so they say nothing about it. With the new lines the size check expects 16 values and each of the 16 is compared with the view.

I therefore run the comparison for 1, 15, 16, 17, 32 and 37 rows. I derive these counts from `BlockEvaluator::kLanes` instead of writing them as literals, so that they stay on the block edges if the lane count changes. The last one is `2 * kLanes + 5`, which is the 37 of today, so the case that is already covered stays covered. The expression is built once and shared by all the counts, and only the solution is drawn afresh for each.

A parameterized gtest suite would be another way to do this. It would need a second fixture or a change of base class, and the other tests here have no use for a parameter. A loop with `SCOPED_TRACE` names the sample count in a failure just as well and leaves the fixture as it is.

The present lines dereference the result of `evaluate_samples` at once, and the comment there admits that this assumes success. If the call failed, the test would read the value of an `std::expected` that holds an error, which is undefined behaviour and not a readable failure. The same holds for the dereferenced `evaluate_view` in the loop. I move the comparison into a fixture helper, `expect_rows_match_view`, which asserts success on both sides and prints the error's display text otherwise. It still takes the expected row count and checks the size before it reads any row.

Agreement with the view has a limit of its own: if both paths misread a column in the same way, they agree and the test passes. That is plausible, since both read values by variable name and probably rely on the same column code. So I also want one case whose expected values are written down and owe nothing to `evaluate_view`.

That case is the right place for the column kinds too. The random test fills one binary column and nine real ones, while a `Solution` also takes spin and integer columns, each through its own checked add. Values are found by name, so the variables that read those two columns can simply be declared `Vtype::Real`. The binary variable appears in the expression only through its inverted twin, which makes the twin's value part of the hand calculation as well.

The expression is 1 + 2·nx + 3·spin + 0.5·whole − real + 2·spin·whole + 4·nx·spin·real. In the first row x is 0, spin is 1, whole is 4 and real is 0.25, so nx is 1. The offset and linear part give 7.75, the quadratic term adds 8 and the cubic term adds 1, which makes 16.75. In the second row x is 1, so both terms with nx vanish. With spin −1, whole −5 and real 2.5 the linear part is −7, the quadratic term adds 10, and the result is 3. The third row gives −7.5. Today no check states such a value for spin or integer columns.

All these coefficients and values are small binary fractions, so every intermediate sum is exact and the order of addition cannot matter. That lets me compare whole vectors with `EXPECT_EQ` and no tolerance. I keep the numbers away from a zero result on purpose, so that a term that is lost altogether does not hide behind an expected 0.

The test of missing columns has the same blind spot on a smaller scale. It checks that a constant expression gives its offset for two rows and that an absent column is reported, again with two rows. Both stay. I add a solution of `kLanes + 1` rows, so 17, where the constant must fill the full block as well as the single row after it, and where the missing `x` must be reported with the same text as before. A constant has no terms at all, so a shortcut for it could easily fill the wrong number of values.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands. The helper and the new tests use `std::string` and `std::vector` directly, so I include both headers by name. The class comment needs a sentence on where the comparison lives and why one test states its values outright. The opening comment of the random test must also stop speaking of 37 samples alone.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/expression/evaluate.hpp"
 #include "core/solution/sample_view.hpp"
@@ -16,7 +18,8 @@
 // evaluate_view read row by row, and checks when it fails. Variables are made in the fixture's one
 // environment with add, and each expression is built on that same environment. error_of turns a
 // result into its display text, or an empty string on success, so a failure shows up as a plain
-// string comparison.
+// string comparison. expect_rows_match_view holds the comparison with evaluate_view; one test states
+// its values outright, so that a fault shared by both paths shows up too.
 class EvaluateSamplesTest : public ::testing::Test {
  protected:
   uint32_t add(const std::string& name, Vtype vtype) {
@@ -39,11 +42,23 @@
     const auto r = evaluate_samples(e, s);
     return r ? "" : r.error().display();
   }
+  // Expects n values for s, each with the very bits evaluate_view gives for its row.
+  void expect_rows_match_view(const Expression& e, const Solution& s, size_t n) {
+    const auto all = evaluate_samples(e, s);
+    ASSERT_TRUE(all.has_value()) << all.error().display();
+    ASSERT_EQ(all->size(), n);
+    for (size_t row = 0; row < n; ++row) {
+      const auto one = evaluate_view(e, SampleView{&s, row});
+      ASSERT_TRUE(one.has_value()) << one.error().display();
+      // Comparing bit patterns demands identical rounding on both paths, not just equal values.
+      EXPECT_EQ(std::bit_cast<uint64_t>((*all)[row]), std::bit_cast<uint64_t>(*one)) << row;
+    }
+  }
   EnvHandle env_ = Environment::create();
 };
 
 TEST_F(EvaluateSamplesTest, EverySampleMatchesTheViewBitForBit) {
-  // 37 samples: two full blocks and a partial one; a twin read from its counterpart's column.
+  // Sample counts on and around the block edges; a twin read from its counterpart's column.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> real(-5.0, 5.0);
   const uint32_t x = add("x", Vtype::Binary);
@@ -64,25 +79,21 @@
     // A cubic monomial is added on turns 0, 7, 14, 21, 28 and 35, so six times.
     if (t % 7 == 0) e.higher_order->entry(mono) += real(rng);
   }
-  constexpr size_t n = 37;
-  Solution s;
-  std::vector<double> bits(n);
-  // Each bit is 0.0 or 1.0, as a binary column takes.
-  for (double& b : bits) b = static_cast<double>(rng() % 2);
-  ASSERT_TRUE(s.add_binary_column("x", bits, {}));
-  for (size_t i = 0; i < reals.size(); ++i) {
-    std::vector<double> values(n);
-    for (double& v : values) v = real(rng) * 100.0;
-    s.add_real_column("r" + std::to_string(i), values);
-  }
-  // Dereferencing assumes success; the size check below then catches a wrong row count.
-  const std::vector<double> all = *evaluate_samples(e, s);
-  ASSERT_EQ(all.size(), n);
-  for (size_t row = 0; row < n; ++row) {
-    // Comparing bit patterns demands identical rounding on both paths, not just equal values.
-    EXPECT_EQ(std::bit_cast<uint64_t>(all[row]),
-              std::bit_cast<uint64_t>(*evaluate_view(e, SampleView{&s, row})))
-        << row;
+  constexpr size_t kLanes = BlockEvaluator::kLanes;
+  // A lone row, the counts around one block, two exact blocks, and two blocks with a partial one.
+  for (const size_t n : {size_t{1}, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes, 2 * kLanes + 5}) {
+    SCOPED_TRACE("samples: " + std::to_string(n));
+    Solution s;
+    std::vector<double> bits(n);
+    // Each bit is 0.0 or 1.0, as a binary column takes.
+    for (double& b : bits) b = static_cast<double>(rng() % 2);
+    ASSERT_TRUE(s.add_binary_column("x", bits, {}));
+    for (size_t i = 0; i < reals.size(); ++i) {
+      std::vector<double> values(n);
+      for (double& v : values) v = real(rng) * 100.0;
+      s.add_real_column("r" + std::to_string(i), values);
+    }
+    expect_rows_match_view(e, s, n);
   }
 }
 
@@ -101,6 +112,35 @@
   EXPECT_EQ(error_of(e, other), "variable does not exist: x");
   // A constant reads no column, so each of the two rows gets the offset 4.
   EXPECT_EQ(*evaluate_samples(Expression(env_, 4.0), other), (std::vector<double>{4.0, 4.0}));
+  // The same holds one row past a full block.
+  constexpr size_t n = BlockEvaluator::kLanes + 1;
+  Solution longer;
+  longer.add_real_column("y", std::vector<double>(n, 1.0));
+  EXPECT_EQ(error_of(e, longer), "variable does not exist: x");
+  EXPECT_EQ(*evaluate_samples(Expression(env_, 4.0), longer), std::vector<double>(n, 4.0));
+}
+
+TEST_F(EvaluateSamplesTest, EveryColumnKindGivesTheValuesWorkedOutByHand) {
+  // Values are found by name, so a Real variable may read a spin or an integer column.
+  const uint32_t nx = VarRef(env_, add("x", Vtype::Binary)).invert().value().idx();
+  const uint32_t spin = add("x_spin", Vtype::Real);
+  const uint32_t whole = add("x_int", Vtype::Real);
+  const uint32_t real = add("x_real", Vtype::Real);
+  Expression e(env_, 1.0);
+  e.linear.add_term(nx, 2.0);
+  e.linear.add_term(spin, 3.0);
+  e.linear.add_term(whole, 0.5);
+  e.linear.add_term(real, -1.0);
+  e.quadratic.emplace().entry(spin, whole) += 2.0;
+  const uint32_t mono[] = {nx, spin, real};
+  e.higher_order.emplace().entry(mono) += 4.0;
+  Solution s;
+  ASSERT_TRUE(s.add_binary_column("x", std::vector<double>{0.0, 1.0, 0.0}, {}));
+  ASSERT_TRUE(s.add_spin_column("x_spin", std::vector<double>{1.0, -1.0, -1.0}, {}));
+  ASSERT_TRUE(s.add_integer_column("x_int", std::vector<double>{4.0, -5.0, 10.0}, {}));
+  s.add_real_column("x_real", std::vector<double>{0.25, 2.5, -1.5});
+  // nx is 1, 0, 1. All numbers are small binary fractions, so the sums are exact in any order.
+  EXPECT_EQ(*evaluate_samples(e, s), (std::vector<double>{16.75, 3.0, -7.5}));
 }
 
 TEST_F(EvaluateSamplesTest, TwinlessInversionFailsEvenWithoutSamples) {
